Tag files are cut into rows inconsistently in three places. When the file does not end with a line break, an unquoted last cell keeps the blanks around it, although every other unquoted cell loses them. When empty lines stand above the header of a semicolon-separated file, the semicolon is not recognised and the header is cut wrongly. When a quoted cell holds a lone carriage return, that line is not counted, so later messages name the wrong line. Please make cells, separator and line numbers come out the same wherever they stand. Quoting rules and message wording should stay as they are.

CsvRows::next does all its work in one loop, with a local field, a quoted flag and a second loop nested inside for quoted text. A field can end in three ways: at a separator, at a line end or at the end of the text. Each of these has its own push_back, and the three do not agree.

The separator and line-end branches push trim_blanks(field) unless quoted is set. The branch for the end of the text pushes std::move(field) as it stands. So an unquoted cell is trimmed everywhere except when it is the last thing in a file that has no final line break, which is easy to produce in a text editor.

Take the text "address,name\nN7:0, Pump " with no line break after it. Under the present code the second row comes out as "N7:0" and " Pump ", with both blanks kept. The same text with a final "\n" gives "Pump". For a name or a unit this puts stray blanks into the value. For a number such as "2 " the later conversion probably refuses the cell, which would be puzzling to a user who sees a plain 2 in the file.

The second fault is in separator_of. It takes the text up to the first CR or LF and looks for ';' and ',' there. If the file starts with an empty line, that piece is empty, so the function returns ','. Yet parse_tags deliberately skips blank rows before the header, so an empty first line is meant to be harmless.

With "\naddress;scale\nN7:0;1,5\n" the present result is ','. The blank row is skipped, and the header then arrives as the single field "address;scale", which can hardly match a known column. In a comma-separated file the same empty line does no damage, because ',' is the fallback anyway. Only semicolon users are affected.

The third fault is the line count inside quotes. Outside quotes a CR, an LF or a CR LF pair each counts as one line end. Inside quotes only '\n' moves line_. In a file that uses lone CRs, "address,name\rN7:0,\"a\rb\"\rN7:1,x", the row for N7:1 starts on line 4, but the present code gives it line 3. Since the line number is there to help someone find the row, it should follow the same rule in both states.

I could patch each spot on its own: add a trim at the end-of-text branch, and add a CR test in the inner loop. That leaves three copies of the field ending and a flag that has to survive a continue to stop a quoted value from being trimmed. The first fault comes from exactly that arrangement, so I prefer to rewrite next so that a field has one way to end.

The new shape follows the grammar. next reads a field, goes on for as long as it can take a separator, and then takes one optional line end. read_field skips leading blanks and either hands over to read_quoted or advances to the field's end and trims what it passed. Neither of them consumes the character that ends the field. They only stop there, so it no longer matters to the value whether that is a separator, a CR, an LF or the end of the text.

Quoting has to behave exactly as before. A quote opens a quoted field only when nothing but blanks precedes it, so 3.5" pipe stays ordinary text: read_field looks for the quote only directly after the leading blanks. A doubled quote still gives one quote, blanks inside quotes are kept, and blanks after the closing quote are skipped. The present branch that throws when quoted is set and another character turns up can never be reached, because the check after the closing quote has already thrown, so it has no counterpart in the new code.

Both error texts stay the same, including which line they name: an unclosed quote is reported on the line where it opens, and text after a closing quote on the line reached by then. I put the prefix of name and line into a small fail member, so that the wording around them is built once.

Some end conditions need care. A text that stops right after a separator must still give an empty last field, and it does, because take(sep_) succeeds and read_field then returns an empty string. A text that ends with a line break must not give an extra row, and next still returns false there before touching line. For CR LF, taking an optional '\r' and then an optional '\n' makes one line end of the pair. Inside quotes the CR of a pair is left uncounted because the LF after it counts, and both bytes stay in the value.

For the separator I skip spaces, tabs, CR and LF at the start of the text and then look at the first line that has content. A text with no content at all still gives ','. A first line made only of separators, such as ";;", counts as content and decides as it does today. I don't expect a file that is accepted now to change its separator: the answer can differ only when blank lines come first and the next line holds ';' without ',', and cutting such a line at commas leaves the ';' inside a field where a column name should be.

The separator does not change while a text is being read, so it belongs in the constructor instead of in each call of next. parse_tags keeps its own sep as well, since the decimal comma probably depends on it. The two loops that call next, the one that finds the header and the one that reads the tags, lose an argument and otherwise keep their conditions. next still clears fields before it returns false, which the header loop's comment relies on. The command-line code reaches this through read_tag_file and the fuzzer through parse_tags, and neither signature changes.

Tests should pin each fault with a pair of texts: the same rows with and without a final line break giving equal tags, a semicolon file with and without empty lines above its header, and a lone CR inside quotes followed by a bad row whose message must name the true line. I would add a CR LF inside quotes to show that the pair counts once, a quoted last cell with blanks and no line break to show that they survive, and a text ending in a separator to show that the last field is empty.

@@ -26,106 +26,113 @@
 constexpr std::array<std::string_view, 7> field_names = {"address", "name",     "unit", "scale",
                                                          "offset",  "decimals", "type"};
 
-// Cuts CSV text into rows of fields (RFC 4180), keeping each row's line.
+// Cuts CSV text into rows of fields (RFC 4180), keeping each row's line. A row is one or more
+// fields with separators between them, closed by a line end or by the end of the text.
 class CsvRows {
 public:
-    CsvRows(std::string_view text, std::string_view name) : text_(text), name_(name) {}
+    CsvRows(std::string_view text, std::string_view name, char sep)
+        : text_(text), name_(name), sep_(sep) {}
 
     // The next row's fields, or false at the end of the text. Throws
     // TagError for a quote left open or text after a closing quote.
-    bool next(char sep, std::vector<std::string>& fields, std::size_t& line) {
+    bool next(std::vector<std::string>& fields, std::size_t& line) {
         fields.clear();
-        if (pos_ >= text_.size()) {
+        if (at_end()) {
             return false;
         }
         // Taken before the row is read, since a quoted field may contain line breaks: messages
         // then name the line where the row starts.
         line = line_;
-        std::string field;
-        bool quoted = false;
+        do {
+            fields.push_back(read_field());
+        } while (take(sep_));
+        // Takes CR LF as one line end. Handled separately, the LF would produce an extra empty row
+        // and count the line twice. At the end of the text there is neither.
+        const bool cr = take('\r');
+        const bool lf = take('\n');
+        if (cr || lf) {
+            ++line_;
+        }
+        return true;
+    }
+
+private:
+    [[noreturn]] void fail(std::size_t line, const std::string& what) const {
+        throw TagError(name_ + ":" + std::to_string(line) + ": " + what);
+    }
+
+    bool at_end() const { return pos_ >= text_.size(); }
+
+    bool at(char c) const { return !at_end() && text_[pos_] == c; }
+
+    // True at whatever may follow a field: a separator, a line end or the end of the text.
+    bool at_field_end() const { return at_end() || at(sep_) || at('\r') || at('\n'); }
+
+    // Steps over `c` when it comes next.
+    bool take(char c) {
+        if (!at(c)) {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
+
+    void skip_blanks() {
+        while (at(' ') || at('\t')) {
+            ++pos_;
+        }
+    }
+
+    // Reads one field and stops in front of what ends it, so the value is the same whichever of
+    // the three endings that is.
+    std::string read_field() {
+        skip_blanks();
+        // A quote opens a quoted field only when nothing but blanks stands before it. In 3.5" pipe
+        // the quote follows text and is kept as an ordinary character.
+        if (take('"')) {
+            return read_quoted();
+        }
+        const std::size_t start = pos_;
+        while (!at_field_end()) {
+            ++pos_;
+        }
+        return std::string(trim_blanks(text_.substr(start, pos_ - start)));
+    }
+
+    // Reads the rest of a field whose opening quote has been taken. Quotes protect blanks: " kPa "
+    // in quotes keeps both, while the same text without quotes is trimmed to kPa.
+    std::string read_quoted() {
+        const std::size_t open_line = line_;
+        std::string value;
         while (true) {
-            if (pos_ >= text_.size()) {
-                fields.push_back(std::move(field));
-                return true;
+            if (at_end()) {
+                fail(open_line, "a quote is not closed");
             }
-            const char c = text_[pos_];
-            // A quote opens a quoted field only when nothing but blanks stands before it. In 3.5"
-            // pipe the quote follows text and is kept as an ordinary character.
-            if (c == '"' && trim_blanks(field).empty() && !quoted) {
-                quoted = true;
-                // Drops the blanks in front of the opening quote, which are not part of the value.
-                field.clear();
-                ++pos_;
-                const std::size_t open_line = line_;
-                while (true) {
-                    if (pos_ >= text_.size()) {
-                        throw TagError(name_ + ":" + std::to_string(open_line) +
-                                       ": a quote is not closed");
-                    }
-                    const char q = text_[pos_++];
-                    if (q == '"') {
-                        // A doubled quote stands for one quote and the field goes on; a single one
-                        // ends it. So "a ""b"" c" yields a "b" c.
-                        if (pos_ < text_.size() && text_[pos_] == '"') {
-                            field += '"';
-                            ++pos_;
-                        } else {
-                            break;
-                        }
-                    } else {
-                        // A line break inside quotes belongs to the value but still moves the line
-                        // count, so later rows report their true line.
-                        if (q == '\n') {
-                            ++line_;
-                        }
-                        field += q;
-                    }
+            const char c = text_[pos_++];
+            if (c == '"') {
+                // A doubled quote stands for one quote and the field goes on; a single one ends
+                // it. So "a ""b"" c" yields a "b" c.
+                if (!take('"')) {
+                    break;
                 }
-                while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) {
-                    ++pos_;
-                }
-                if (pos_ < text_.size() && text_[pos_] != sep && text_[pos_] != '\r' &&
-                    text_[pos_] != '\n') {
-                    throw TagError(name_ + ":" + std::to_string(line_) +
-                                   ": text after the closing quote of a field");
-                }
-                // The character now waiting is a separator, a line end or the end of the text. The
-                // outer loop handles it, with quoted still set to keep the field from being
-                // trimmed.
-                continue;
+            } else if (c == '\n' || (c == '\r' && !at('\n'))) {
+                // A line break inside quotes belongs to the value but still moves the line count,
+                // so later rows report their true line. The CR of a CR LF waits for its LF.
+                ++line_;
             }
-            ++pos_;
-            if (c == sep) {
-                // Quotes protect blanks: " kPa " in quotes keeps both, while the same text without
-                // quotes is trimmed to kPa. Resetting quoted lets the next field open its own
-                // quote.
-                fields.push_back(quoted ? std::move(field) : std::string(trim_blanks(field)));
-                field.clear();
-                quoted = false;
-            } else if (c == '\n' || c == '\r') {
-                // Takes CR LF as one line end. Handled separately, the LF would produce an extra
-                // empty row and count the line twice.
-                if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n') {
-                    ++pos_;
-                }
-                ++line_;
-                fields.push_back(quoted ? std::move(field) : std::string(trim_blanks(field)));
-                return true;
-            } else if (quoted) {
-                if (c != ' ' && c != '\t') {
-                    throw TagError(name_ + ":" + std::to_string(line_) +
-                                   ": text after the closing quote of a field");
-                }
-            } else {
-                field += c;
-            }
-        }
-    }
-
-private:
+            value += c;
+        }
+        skip_blanks();
+        if (!at_field_end()) {
+            fail(line_, "text after the closing quote of a field");
+        }
+        return value;
+    }
+
     // A view, not a copy: the text handed to the constructor must outlive the reader.
     std::string_view text_;
     std::string name_;
+    char sep_;
     std::size_t pos_ = 0;
     std::size_t line_ = 1;
 };
@@ -136,8 +143,15 @@
                        [](const std::string& f) { return trim_blanks(f).empty(); });
 }
 
-// The first row's separator: ';' when it holds ';' and no ',', else ','.
+// The separator, told from the first line that holds more than blanks: ';' when that line holds
+// ';' and no ',', else ','. Empty lines above the header are skipped as rows, so they must not
+// settle the separator either.
 char separator_of(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) {
+        return ',';
+    }
+    text.remove_prefix(start);
     const std::string_view first = text.substr(0, text.find_first_of("\r\n"));
     return first.find(';') != std::string_view::npos && first.find(',') == std::string_view::npos
                ? ';'
@@ -301,7 +315,7 @@
     // Must stay alive as long as rows, which only views it.
     const std::string text = utf8_or_latin1(raw_text);
     const char sep = separator_of(text);
-    CsvRows rows(text, name);
+    CsvRows rows(text, name, sep);
     std::vector<std::string> fields;
     std::size_t line = 0;
 
@@ -309,7 +323,7 @@
     std::vector<Field> order;
     // Skips blank rows before the header. At the end of the text next() leaves fields empty, which
     // the check below uses to tell a missing header from a found one.
-    while (rows.next(sep, fields, line) && blank_row(fields)) {
+    while (rows.next(fields, line) && blank_row(fields)) {
     }
     if (fields.empty() || blank_row(fields)) {
         throw TagError(file.name + ": no header row (address, and any of name, unit, scale, "
@@ -344,7 +358,7 @@
 
     std::unordered_map<std::string, std::size_t> addresses; // upper case: line
     std::unordered_map<std::string, std::size_t> names;     // upper case: line
-    while (rows.next(sep, fields, line)) {
+    while (rows.next(fields, line)) {
         if (blank_row(fields)) {
             continue;
         }
